The fuzz target seals plain bytes, opens the envelope again and aborts unless the same bytes come back. It does not then spoil that envelope, so a reader that accepted a changed, cut off or extended one would pass the round trip. After a successful round trip, please spoil the envelope in one of these ways, steered by the input. The target should abort if the result opens, or if anything but the beginning of the plain bytes was handed out. Each input should also start from the same random state, so that a finding replays alone.

The round-trip branch makes an envelope with `Encrypt(Key(), input)`, calls `Open` and aborts if that fails or if `plain` differs from `input`. That proves the reader accepts what the writer made. It says nothing about the opposite direction: a reader that skipped a check and also accepted a slightly different envelope would satisfy this condition just as well. The comment at the top promises that no input hands out bytes that did not authenticate, and the round trip does not test that promise.

Arbitrary bytes are unlikely to fill the gap. Without the key, the fuzzer has practically no chance of guessing a chunk that almost authenticates, so random input probably fails at an early check. The interesting envelopes are those one step away from a valid one, and the round-trip branch already holds a valid one. I therefore spoil that envelope and open it again. The vault's contract backs the expectation: `DamagedError` stands for an envelope that was changed, cut off or extended, and `ReadAll` documents the same refusal for changed, missing and surplus chunks.

I could add a fourth case to the switch, but `data[0] % 3` would then have to become `% 4`, and most first bytes would select a different mode than they do today. Any input somebody has kept with such a first byte would quietly test something else. The quotient `data[0] / 3` is free, so I use it as the choice of damage and leave the mode selection alone. The price is a second `Open` in the round-trip mode, which I accept because it takes a finished key and so should not repeat the derivation.

`Damage` takes the kind from `choice % 3`: flip one bit, cut the end off, or repeat the envelope's own first bytes behind it. The position comes from up to four leading bytes of the input, read as a big-endian number modulo the envelope size. Each kind has to alter the envelope for certain, otherwise the target would abort on a correct reader. The flip applies a mask with exactly one bit set. The cut resizes to a position below the size, so at least one byte goes. The extension appends `position + 1` bytes, so at least one is added. The modulo is safe because a sealed envelope always has a header and is not empty.

Take the single byte 0x02. Its mode is 2 and the plain text is empty. Today the empty text comes back and the run ends. With the new check, `choice` is 0 and the position is 0, so bit 0 of the first envelope byte flips. The signature starts with 0x89, which becomes 0x88, and the reader has to refuse it.

Now take 0x05 followed by the letter a. The mode is again 2 and the plain text is one byte, which today only has to come back. With the new check, `choice` is 1, and the letter gives the number 97. By the vault's constants the header is 132 bytes and a chunk adds 17, so this envelope should be 150 bytes long. It is cut to its first 97 bytes, which ends inside the header, and opening it must fail.

A refusal alone is not the whole condition. The reader hands out chunks in order, so with a text longer than one chunk it may legitimately deliver early chunks before it meets the damage. Demanding that `plain` stays empty would therefore be wrong. `Refuses` instead requires that whatever was delivered is a prefix of the original, using `starts_with`. It collects into its own string, because the `plain` of the round trip already holds the full text. `starts_with` needs C++20, which the defaulted comparison in the vault header already requires.

The random source also matters here. `state` is a global that starts at 1, and nothing at the start of an input sets it back, so the envelope made for an input probably depends on how many draws earlier inputs caused. A finding in a damaged envelope may hinge on its exact bytes, so replaying that input alone has to build the same envelope. I set `state` to 1 for each input. I call `Key()` before that, since making the key the first time might draw from the source as well, and the first input would then differ from later ones.

The checks to keep an eye on are the three kinds at their smallest position, which the single bytes 0x02, 0x05 and 0x08 reach: a changed first byte, an empty envelope and one surplus byte. An input above one chunk size is worth seeding too, because only there can the prefix condition see delivered bytes before a refusal. The existing round-trip condition stays as it is and still runs first, so a failure there is not mistaken for a failure to refuse.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the envelope reader with a fixed, cheap key: as a
 // whole envelope, as the chunks behind a valid header, and as plain bytes
-// that must come back unchanged. No input may crash it or hand out bytes
-// that did not authenticate.
+// that must come back unchanged, and be refused once their envelope is
+// changed, cut off or extended. No input may crash it or hand out bytes that
+// did not authenticate.
 #include <sodium.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A predictable random source, so every finding reproduces.
+// A predictable random source, restarted for each input, so every finding
+// reproduces.
 std::uint32_t state = 1;
 const char* Name() { return "fuzz"; }
 std::uint32_t Next() {
@@ -58,10 +60,45 @@
     }
 }
 
+// Returns `envelope` with one bit changed, its end cut off, or its own first
+// bytes repeated behind it. `choice` picks the way and the bit, the first
+// bytes of `input` the position, so the fuzzer steers them all.
+std::string Damage(std::string envelope, std::string_view input, const unsigned choice) {
+    std::size_t number = 0;
+    for (const char byte : input.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::size_t position = number % envelope.size();
+    switch (choice % 3) {
+    case 0:
+        envelope[position] = static_cast<char>(envelope[position] ^ (1 << (choice / 3 % 8)));
+        break;
+    case 1:
+        envelope.resize(position);
+        break;
+    default:
+        envelope += envelope.substr(0, position + 1);
+        break;
+    }
+    return envelope;
+}
+
+// Whether the reader refuses `envelope` and has handed out nothing but the
+// beginning of `original` until then. Whole chunks before the damage may
+// come out; they did authenticate.
+bool Refuses(std::string_view envelope, std::string_view original) {
+    std::string plain;
+    return !Open(envelope, plain) && original.starts_with(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (installed != 0 || size == 0) return 0;
+    // An input gets the same envelope whatever ran before it. The key comes
+    // first, as making it may draw from the source too.
+    Key();
+    state = 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string plain;
     switch (data[0] % 3) {
@@ -73,6 +110,8 @@
     default: {
         const std::string envelope = dovrel::vault::Encrypt(Key(), input);
         if (!Open(envelope, plain) || plain != input) std::abort();
+        // data[0] % 3 chose this case; the quotient chooses the damage.
+        if (!Refuses(Damage(envelope, input, data[0] / 3), input)) std::abort();
         break;
     }
     }
